Several macro expansion tests are harder to read and maintain than they need to be. Values that must come back unexpanded are typed once as input and again in the expected text. Expected texts for repeated names are assembled by hand-written loops, and the byte totals need a temporary buffer and a raw copy into the user record. For macros that change the line count, the text and the count are compared in separate statements. Remove this duplication so that each of these tests shows its input and its expected result directly. Every existing check must stay exactly as strict.

These tests have a simple job: set some state, expand a short text and compare the whole result. Several of them bury that under mechanics. I see four kinds of repetition: values typed twice, loops that build long texts, a conversion buffer for byte totals, and pairs of statements that check one expansion. They are all symptoms of a fixture that offers only `expand()`, so each test works out the rest for itself.

The values typed twice matter most, because they sit in the tests about inserted text never being scanned again. The caller's name is set to `@CLS@$SYSOP$ @HOMEPHONE@`, and the expected text for `@USER@ and $NAME$` spells that out two more times. The rule under test is that the value comes back as it went in, but a reader has to compare three long copies to see it. Someone who changes one of them also has to find the others.

I give each such value a local constant and use it both for the state and for the expectation. The name case then expects `names + " and " + names`, which states the rule directly. With today's value, that is the same text as the present literal, character for character. The city value, the `$IFMEMBER-0$` parameter, the value that holds its own name and the two message parameters `$NAME$ typed this` and `see $3$` get the same treatment.

One case keeps its literals. The city is set to `SYSOP$`, the text is `$@CITY@`, and the expected result is `$SYSOP$`. The point there is that the dollar sign in the text and the inserted value together spell a macro name. Building the expectation from a constant would hide that name, so the full spelling is clearer.

The action macros have a different problem. `x@MORE@y` must give an empty text and also leave `line_count` at 24, and today two assertions check this. The second reads shared state that the first one changed, and nothing except their order connects them. If someone puts another expansion between them, the count belongs to the wrong text. I want one call that returns both results of one expansion.

`expand_counted()` does this by returning a pair of the text and the count. It stores the expanded text first and reads `line_count` afterwards, so the order is plain. The three checks become comparisons with `Counted("", 24)`, `Counted("text", -30000)` and `Counted("\x1b[2J\f\r \rx", 1)`. A pair is equal only when both halves are equal, so nothing is loosened. When one differs, the failure prints both halves, which helps to tell a wrong text from a wrong count.

I considered putting the comparison itself into a fixture method that takes the input, the text and the count. An `EXPECT_EQ` inside such a method reports the method's own line on failure, not the line of the test that called it. Returning a value keeps the assertion in the test body, so the reported location stays useful. I also keep -30000 as a number instead of switching to `LINES_NON_STOP`, because a literal still catches an accidental change of that constant.

The check that an inserted `@CLS@` does not act also fits this helper. Today `line_count` is compared with 0 in a separate statement after the name has been expanded. With the pair, the expected value is the doubled name together with 0. The comment that an acting `@CLS@` would have set the count to 1 stays beside it, since the zero would otherwise look arbitrary.

The bounds test uses three loops for two checks. One appends `@USER@` twelve times, one appends `@XZZ` twenty-five times, and one builds the expectation with a condition on the index. A small `repeated()` helper removes all three. The first input becomes `repeated("@USER@", 12)` with `repeated("a", 12)` expected. The second input is `repeated("@XZZ", 25)`, and the expectation is `repeated("@xZZ", 20) + repeated("@XZZ", 5)`.

Both forms give the same texts. The present condition `i < 20` picks the small x for indexes 0 to 19, which is twenty codes, and the capital X for indexes 20 to 24, which is five. The input is 100 characters long in either form, well within the 255 that `Str255` holds. The new expression shows the boundary as 20 and 5, so the reader no longer has to derive it from an index test.

For the byte totals, the test declares an eight-byte buffer, converts a number into it with `real_to_mbf_double` and copies it to the field's offset, and it does this twice. `real_to_mbf_double` takes a pointer to eight bytes, and `field_ptr` gives exactly such a pointer into the user record. `set_usr_total()` can therefore convert straight into the field, without a buffer or a copy. `USR_TODAY_BYTES` and `USR_DOWNLOAD_BYTES` are both declared eight bytes wide, so no neighbouring field is touched. The helper's comment states that width, because `Field` does not record the kind of value it holds.

The same test sets the daily limit and the extra kilobytes together in two places, so `set_kbytes()` takes both. The results follow as before: 51200 bytes are 50k, so a limit of 1000 with an extra of 500 leaves 1,450k. With 10 and 0 the difference is -40, which is shown as `0k`. The case of 32767 sets the limit alone, and I leave it that way because the extra plays no part in what it shows.

All the helpers belong in the fixture, since they serve these tests alone and no shared support header has to change. `repeated()`, `set_kbytes()` and `set_usr_total()` need nothing from the fixture object, so they are static. The pair, the string view and the fixed-width integers call for their standard headers, and I include those directly instead of relying on other headers to bring them in. The opening comment says that the action tests read shared state after the expansion, so it needs to mention how the line count is now obtained.

No new cases are needed, because the behaviour of the macros is not in question. What has to hold is that the inputs, the order of the state changes and the expected values are the same as now. The order matters because state set early in a test remains for its later lines. I keep every setting before the expansion that depends on it, and the first name check still runs before any other expansion in its test, so the expected count of 0 keeps its meaning.

@@ -2,10 +2,16 @@
  * Puts short texts through bc::expand_macros and compares the whole result, after setting the
  * user, system and display state that the macros read. SetUp starts the door, and expand() hands a
  * copy of the text to expand_macros, which rewrites it in place. Some macros act as well as
- * insert: they ring the bell or change line_count, so those tests read the shared state after the
- * expansion. State set early in a test stays for its later lines, so their order matters.
+ * insert: they ring the bell or change line_count. The bell count is read from the shared state
+ * after the expansion; expand_counted() returns line_count together with the text. State set early
+ * in a test stays for its later lines, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/display_state.h"
 #include "display/macros.h"
@@ -31,6 +37,32 @@
         Str255 t(in);
         bc::expand_macros(t);
         return t.str();
+    }
+
+    // Both results of a macro that acts on the page: the text, and line_count as the same
+    // expansion left it.
+    using Counted = std::pair<std::string, int>;
+    Counted expand_counted(const std::string& in) {
+        std::string text = expand(in);
+        return Counted(text, display_state().line_count);
+    }
+
+    static std::string repeated(std::string_view text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    }
+
+    // The two parts of what the caller may download in a day, in kilobytes.
+    static void set_kbytes(std::uint16_t limit, std::uint16_t extra) {
+        bc::set_sys_word(bc::SYS_KBYTE_LIMIT, limit);
+        bc::set_usr_word(bc::USR_EXTRA_KBYTES, extra);
+    }
+
+    // The user record holds byte totals as 8-byte MBF doubles, so the value is converted right
+    // into the field, which must be 8 bytes wide.
+    static void set_usr_total(bc::Field f, double bytes) {
+        bc::real_to_mbf_double(bytes, bc::field_ptr(bc::user_record(), f));
     }
 };
 
@@ -81,29 +113,28 @@
     bc::set_usr_byte(bc::USR_PAGE_LENGTH, 23);
     // @MORE@ drops the whole text, on both sides of it, and sets line_count to the page length
     // plus one: 23 + 1 = 24, the count at which more_check pauses.
-    EXPECT_EQ(expand("x@MORE@y"), "");
-    EXPECT_EQ(display_state().line_count, 24);
-
-    EXPECT_EQ(expand("$NONSTOP$text"), "text");
-    // The same mark that the answer NS leaves at a pause; so far below the page length that no
-    // page fills.
-    EXPECT_EQ(display_state().line_count, -30000);
+    EXPECT_EQ(expand_counted("x@MORE@y"), Counted("", 24));
+
+    // The count is the same mark that the answer NS leaves at a pause; so far below the page
+    // length that no page fills.
+    EXPECT_EQ(expand_counted("$NONSTOP$text"), Counted("text", -30000));
 
     // Both names go, but one clear sequence remains, in front of the x, and line_count starts
     // again at 1.
-    EXPECT_EQ(expand("@CLS@x@CLS@"), "\x1b[2J\f\r \rx");
-    EXPECT_EQ(display_state().line_count, 1);
+    EXPECT_EQ(expand_counted("@CLS@x@CLS@"), Counted("\x1b[2J\f\r \rx", 1));
     EXPECT_EQ(expand("a$CLREOL$b"), "a\x1b[Kb");
 }
 
 TEST_F(Macros, TextParametersAreNotExpandedAgain) {
     // Set so that a second expansion would show, as JOHN DOE in place of $NAME$.
     pcbfiles_state().user_name = "JOHN DOE";
-    display_state().p2 = "$NAME$ typed this";
-    EXPECT_EQ(expand("$2$"), "$NAME$ typed this");
-    display_state().p2 = "see $3$";
+    const std::string typed = "$NAME$ typed this";
+    display_state().p2 = typed;
+    EXPECT_EQ(expand("$2$"), typed);
+    const std::string nested = "see $3$";
+    display_state().p2 = nested;
     display_state().p3 = "three";
-    EXPECT_EQ(expand("$2$ $3$"), "see $3$ three");
+    EXPECT_EQ(expand("$2$ $3$"), nested + " three");
 }
 
 // What a macro puts in is text: it is never scanned for macro names again,
@@ -114,37 +145,34 @@
     bc::savestr(pcbfiles_state().cfg.sysop_name, "Mary Reed");
     bc::set_usr_text(bc::USR_HOME_PHONE, "555-0100");
     pcbfiles_state().ansi_on = true;
-    pcbfiles_state().user_name = "@CLS@$SYSOP$ @HOMEPHONE@";
-    EXPECT_EQ(expand("@USER@ and $NAME$"), "@CLS@$SYSOP$ @HOMEPHONE@ and @CLS@$SYSOP$ @HOMEPHONE@");
+    const std::string names = "@CLS@$SYSOP$ @HOMEPHONE@";
+    pcbfiles_state().user_name = names;
     // A @CLS@ that acted would have set the count to 1.
-    EXPECT_EQ(display_state().line_count, 0);
-    bc::set_usr_text(bc::USR_CITY, "@X1F$RED$@BEEP@@MORE@");
-    EXPECT_EQ(expand("[@CITY@]"), "[@X1F$RED$@BEEP@@MORE@]");
+    EXPECT_EQ(expand_counted("@USER@ and $NAME$"), Counted(names + " and " + names, 0));
+    const std::string actions = "@X1F$RED$@BEEP@@MORE@";
+    bc::set_usr_text(bc::USR_CITY, actions);
+    EXPECT_EQ(expand("[@CITY@]"), "[" + actions + "]");
     // The $ in the text and this value together spell $SYSOP$, which must not be taken for a
     // macro.
     bc::set_usr_text(bc::USR_CITY, "SYSOP$");
     EXPECT_EQ(expand("$@CITY@"), "$SYSOP$");
-    display_state().p2 = "$IFMEMBER-0$";
-    EXPECT_EQ(expand("$2$"), "$IFMEMBER-0$");
+    const std::string question = "$IFMEMBER-0$";
+    display_state().p2 = question;
+    EXPECT_EQ(expand("$2$"), question);
     // A value holding its own name goes in once for each name in the text.
-    pcbfiles_state().user_name = "a@USER@";
-    EXPECT_EQ(expand("@USER@-@USER@"), "a@USER@-a@USER@");
+    const std::string own_name = "a@USER@";
+    pcbfiles_state().user_name = own_name;
+    EXPECT_EQ(expand("@USER@-@USER@"), own_name + "-" + own_name);
 }
 
 TEST_F(Macros, ReplacementsAndRestartsAreBounded) {
-    // Ten replacements per find.
+    // Ten replacements per find. Twelve names are more than one find replaces, so the last two
+    // depend on a further find.
     pcbfiles_state().user_name = "a";
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "@USER@";
-    // Twelve names are more than one find replaces, so the last two depend on a further find.
-    EXPECT_EQ(expand(twelve), std::string(12, 'a'));
-    // Twenty finds restart the scan; after them it runs on to the end once.
-    std::string codes;
-    for (int i = 0; i < 25; ++i) codes += "@XZZ";
-    std::string want;
-    // The first 20 codes use up the restarts and get a small x; the last 5 keep their capital X.
-    for (int i = 0; i < 25; ++i) want += i < 20 ? "@xZZ" : "@XZZ";
-    EXPECT_EQ(expand(codes), want);
+    EXPECT_EQ(expand(repeated("@USER@", 12)), repeated("a", 12));
+    // Twenty finds restart the scan; after them it runs on to the end once. The first 20 codes
+    // use up the restarts and get a small x; the last 5 keep their capital X.
+    EXPECT_EQ(expand(repeated("@XZZ", 25)), repeated("@xZZ", 20) + repeated("@XZZ", 5));
 }
 
 TEST_F(Macros, CallerFields) {
@@ -172,21 +200,14 @@
     // 32767, the largest signed 16-bit number, means no limit.
     bc::set_sys_word(bc::SYS_KBYTE_LIMIT, 32767);
     EXPECT_EQ(expand("@BYTELIMIT@/@BYTESLEFT@"), "Unlimited/Unlimited");
-    bc::set_sys_word(bc::SYS_KBYTE_LIMIT, 1000);
-    bc::set_usr_word(bc::USR_EXTRA_KBYTES, 500);
-    std::uint8_t mbf[8];
-    // The user record holds byte totals as 8-byte MBF doubles, so the value is converted and
-    // copied in at the field's offset.
-    bc::real_to_mbf_double(51200.0, mbf);  // 50k used today
-    std::copy(mbf, mbf + 8, bc::user_record() + bc::USR_TODAY_BYTES.offset);
+    set_kbytes(1000, 500);
+    set_usr_total(bc::USR_TODAY_BYTES, 51200.0);  // 50k used today
     // Left today is the limit plus the extra less what was used: 1000 + 500 - 50 = 1,450k.
     // @BYTELIMIT@ leaves the extra out.
     EXPECT_EQ(expand("@BYTELIMIT@ @BYTESLEFT@ @DAYBYTES@"), "1,000k 1,450k 50k");
-    bc::real_to_mbf_double(2048000.0 * 1024, mbf);
-    std::copy(mbf, mbf + 8, bc::user_record() + bc::USR_DOWNLOAD_BYTES.offset);
+    set_usr_total(bc::USR_DOWNLOAD_BYTES, 2048000.0 * 1024);
     EXPECT_EQ(expand("@DLBYTES@"), "2,048,000k");
-    bc::set_sys_word(bc::SYS_KBYTE_LIMIT, 10);
-    bc::set_usr_word(bc::USR_EXTRA_KBYTES, 0);
+    set_kbytes(10, 0);
     // 10 + 0 - 50 is -40, which is shown as 0.
     EXPECT_EQ(expand("@BYTESLEFT@"), "0k");  // more used than allowed
 }
